The remote picture tests do not establish which part of a picture a box shows, so a copy squeezed into its box or cut on one side could pass. Check that a covered square box shows the middle of a wide picture, and a stretched one both its ends.

The size test ends by asking for a 120 by 90 copy of `/big-sizes`, comparing its `size()`, and confirming that `hits` is 1. Those checks show that a copy of the right dimensions comes without a second fetch, but they say nothing about its content. The file behind that address is `m_big`, which is probably a single plain colour, so even reading a pixel from it cannot separate an even cut from a squeeze. `RemotePictures::Fit` promises exactly that difference: `Cover` keeps the proportions and cuts evenly on the longer side, while `Stretch` takes the proportions of the box.

What is needed is a picture whose left, middle and right can be told apart. `noisePng` ends in random pixels that give no expected value, so I add a small helper, `bandsPng`, that draws red, dark green and blue bands of equal width, and serve it at 300 by 100 under `/bands`. I keep the checks in the same test, after the existing ones, because they concern the same copies at box sizes. The `loaded` spy there should already hold one signal, so the new fetch brings it to 2.

For a 50 by 50 box, `Cover` scales the picture to 150 by 50 and cuts 50 columns from each side, which leaves the green band. Columns 5 and 44 are therefore both dark green. A squeezed copy would have red at column 5, as would one cut only on the right, and a copy cut only on the left would have blue at column 44. With the present 120 by 90 check, any of these faults passes as long as the size matches. With `Stretch`, column 5 comes from about column 30 of the picture and is red, and column 44 comes from about column 264 and is blue.

I sample five pixels in from the edges, because smooth scaling may blend colours where two bands meet. The picture is larger than the box in both directions, so it is really scaled down and not kept whole. Using the same address and box for both fits also pins that `Cover` and `Stretch` copies are not mistaken for each other.

@@ -45,6 +45,16 @@
             line[x] = QRandomGenerator::global()->generate() | 0xFF000000u;
     }
     return pngOf(image);
+}
+
+// Three upright bands of equal width: red, dark green and blue.
+QByteArray bandsPng(const QSize &size)
+{
+    QImage bands(3, 1, QImage::Format_RGB32);
+    bands.setPixelColor(0, 0, Qt::red);
+    bands.setPixelColor(1, 0, Qt::darkGreen);
+    bands.setPixelColor(2, 0, Qt::blue);
+    return pngOf(bands.scaled(size));
 }
 
 qsizetype kib(qsizetype bytes)
@@ -106,6 +116,8 @@
             exchange->respond(200, "image/png", png);
         else if (path.startsWith("/big"))
             exchange->respond(200, "image/png", m_big);
+        else if (path == "/bands")
+            exchange->respond(200, "image/png", bandsPng(QSize(300, 100)));
         else if (path.startsWith("/noise"))
             exchange->respond(200, "image/png", m_noise);
         else if (path.startsWith("/again-held") && hit > 1)
@@ -242,6 +254,17 @@
     QCOMPARE(pictures.picture(url, QSize(120, 90)).size(), QSize(120, 90));
     QTest::qWait(50);
     QCOMPARE(hits("/big-sizes"), 1);
+
+    // Covering a square box, a wide picture shows its middle; stretched to it, both its ends.
+    const QString bands = address("/bands");
+    QVERIFY(pictures.picture(bands, QSize(50, 50)).isNull());
+    QTRY_COMPARE(loaded.size(), 2);
+    const QImage covering = pictures.picture(bands, QSize(50, 50));
+    QCOMPARE(QColor(covering.pixel(5, 25)), QColor(Qt::darkGreen));
+    QCOMPARE(QColor(covering.pixel(44, 25)), QColor(Qt::darkGreen));
+    const QImage stretched = pictures.picture(bands, QSize(50, 50), RemotePictures::Fit::Stretch);
+    QCOMPARE(QColor(stretched.pixel(5, 25)), QColor(Qt::red));
+    QCOMPARE(QColor(stretched.pixel(44, 25)), QColor(Qt::blue));
 }
 
 void TestRemotePictures::manyBoxesOfOnePictureShareOneCopy()
